The performance page can work from outdated riders and legs. When it is opened again after a rider is switched on or off, the form gets the new riders but may keep the old answer to whether any of them has an FTP and a maximum heart rate. A save made while the heart-rate table is in view leaves the old table on screen. When a ride moves to another leg, the form still holds the previous one. Each opening, save and leg change should leave the form with current data, and the heart-rate table in view should be redrawn after a save.

The form TFBPM computes from inputs that its owner sets: the riders, whether each is active, the current leg, the units, the width and the flag showRiderBPM. Apart from the layout's caption hook, which sets only the flag, these inputs arrive by three routes: an opening of the page, the hook that runs after a save, and legShown during a ride. Each route updates a different subset, so the form can hold a mixture of new and old values. That mixture is the fault I want to remove.

The opening is the first case. The present block sets decimalSeparator, metricSystem and xwidth, then calls processBPMForm with fresh values for the riders, their activity and the leg. It does not set showRiderBPM, although that flag is derived from the same riders. It is assigned in setBPMTabTitles, so a repeat opening relies on whatever the last call of that function left behind.

Suppose rider 1 is off and there is no rider 2, so the flag is false. The user then ticks rider 1, who has an FTP of 250 and a maximum heart rate of 185, and opens the page again before a save or a font pass calls setBPMTabTitles. Today processBPMForm receives rider1Active as true while showRiderBPM is still false. With the flag computed from the same arguments just before the call, it is true. The opposite case, a rider switched off, goes wrong in the same way and is cured in the same way.

The save is the second case. Its hook calls setBPMTabTitles(false), which updates the flag and nothing else. If a save raises a maximum heart rate from 180 to 190 while the page "tiBPM2" is in view, the flag is true before and after, the form does not compute, and the table on screen still belongs to 180. The situation is realistic, because saves also come from the connection thread when a device connects, and their effect on the titles is handed over to the main thread. The hook may therefore run after the tab has already been drawn.

The leg is the third case. legShown passes the new limits to tiBPMTextColor, but the curLeg that processBPMForm received at the opening stays as it was. If the page opens on a leg with limits 60 and 70 and the ride moves on to one with 80 and 90, the form is told 80 and 90 while curLeg still points to the first leg. The form has a relayout function that builds the view again when the page's room changes. It probably takes the bold rows from curLeg, in which case the old rows would come back.

A null leg makes this more serious. The limits become -1 and -1, but curLeg keeps its old address, and the workout that owned that leg may have been released by then. Assigning curLeg from the argument, null included, settles both situations. I do this before tiBPMTextColor, so that the leg and the limits agree from then on. The assignment applies in every view, while the immediate redraw stays restricted to TBPMView::heartRate as it is now.

For the first two cases I want one place that fills the form and runs it. A file-local function computeForm takes the parts, the form, the activity of both riders and forceBPM. It fetches each rider once, derives showRiderBPM from those pointers, sets the separator, units and width, and calls processBPMForm. The opening uses it for either tab, and the save hook uses it for the heart-rate tab. The activity comes in as two arguments because riderActive is a private member, and a free function needs no new declaration in the class.

A smaller remedy would be to call setBPMTabTitles(false) at each opening. That would correct the flag, but it would look the riders up separately from the call that computes, and the save hook would still need its own copy of the whole block. Calling relayout from the hook is also tempting. However, relayout works with the riders the form already holds, and after a save those may no longer be the right ones. Running processBPMForm with riders looked up afresh avoids that.

Calling openPage from the hook would be wrong as well. Apart from a log line, it starts with tabClickCheck, which belongs to a user's click on a tab and may itself lead to a save. The hook should compute and render, and leave the navigation alone.

I limit the redraw after a save to the moment when "tiBPM2" is visible. The "Watt/BPM" page is where the best values are typed, and drawing it again in the middle of an entry could replace unfinished text. Running the form with forceBPM false could also take the user out of the profile or diagnostic view. When neither page is in view nothing needs drawing, because the next opening computes from current data anyway. Before the first opening there is no page object, so the hook stops after updating the flag.

The cost is small. A save that precedes an opening of the heart-rate tab may cause the table to be computed and drawn a second time, which is acceptable for a table of this kind. The return value of setBPMTabTitles and the captions are unaffected, since the hook still passes false and the layout's hook still passes true. The comments that describe when the form is refreshed have to follow, including the overview at the top, which names an opening and a leg change as events that reach the form but does not mention a save.

Tests should cover each route. One opens the page with no active rider, switches on a rider with both values, opens it again and expects form().showRiderBPM to be true. Another shows the heart-rate tab, changes a maximum heart rate, calls setBPMTabTitlesHook and expects the grid to match a fresh opening. It should also check that the same call leaves unfinished text in the other tab's edits alone. A third calls legShown with a second leg and then with null, and expects form().curLeg to equal the argument each time, in the heart-rate view and in another one.

@@ -2,8 +2,9 @@
  * Connects the performance form and its page to the main window, the layout and the Rider tab. The
  * constructor creates the form and installs callbacks, while the page waits for the first opening
  * of either tab. Each opening refreshes the form's inputs, lets it compute and then renders the
- * page. A leg change during a ride updates that same form, and the page is drawn again only in the
- * heart-rate view.
+ * page. A save of the connections does the same while the heart-rate tab is in view, since it may
+ * have changed the riders the table was made from. A leg change during a ride hands the new leg to
+ * that same form, and the page is drawn again only in the heart-rate view.
  */
 #include "app/program/performance_wiring.h"
 
@@ -22,6 +23,33 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+// True while the tab with the heart-rate table is in view. Only that tab is drawn again after a
+// save: the other one has the edits, and a text being typed there must not be replaced.
+bool heartRateTabShown(TSpindoraF& window) {
+  const QWidget* host = window.page(QStringLiteral("tiBPM2"));
+  return host && host->isVisible();
+}
+
+// Sets all inputs of the form from the program's present state and lets it compute. The flag
+// showRiderBPM is derived from the very riders the form is run with, so the two always agree.
+// Changed units, separator or width reach the form ahead of its run as well.
+void computeForm(const TPerformanceWiringParts& parts, TFBPM& form, bool rider1Active,
+                 bool rider2Active, bool forceBPM) {
+  TAppContext& c = parts.context;
+  TRider* rider1 = zonesRiderOf(c, 1);
+  TRider* rider2 = zonesRiderOf(c, 2);
+  form.showRiderBPM = TFBPM::riderBPMKnown(rider1Active, rider1, rider2Active, rider2,
+                                           TDateTimeUtils::now());
+  form.decimalSeparator = TAppFormats::myFormatSettings().decimalSeparator;
+  form.metricSystem = c.shell.metricSystem;
+  form.xwidth = parts.layout.scale().getXWidth();
+  form.processBPMForm(rider1Active, rider2Active, rider1, rider2,
+                      parts.layout.store().width("TabControl"), parts.layout.frame().getTabHeight(),
+                      parts.currentLeg ? parts.currentLeg() : nullptr, forceBPM);
+}
+}  // namespace
 
 TPerformanceWiring::TPerformanceWiring(TPerformanceWiringParts p) : parts(std::move(p)) {
   TBPMPorts ports;
@@ -42,7 +70,14 @@
   bpm = std::make_unique<TFBPM>(std::move(ports));
   parts.pages.setTabHandler("bpm", [this] { openPage(false); });
   parts.pages.setTabHandler("bpm2", [this] { openPage(true); });
-  parts.connectionsPage.setBPMTabTitlesHook = [this] { setBPMTabTitles(false); };
+  parts.connectionsPage.setBPMTabTitlesHook = [this] {
+    setBPMTabTitles(false);
+    // The hook may come after the tab was drawn, so a table in view is made again from the saved
+    // riders. In any other case the next opening does it.
+    if (!page || !heartRateTabShown(parts.window)) return;
+    computeForm(parts, *bpm, riderActive(1), riderActive(2), true);
+    page->render("tiBPM2");
+  };
   parts.layout.bpmTabTitles = [this] { setBPMTabTitles(true); };
   parts.layout.performanceFontChanged = [this](float size) {
     if (page) page->setFontSize(size);
@@ -61,8 +96,8 @@
   TAppContext& c = parts.context;
   const bool riderValues = TFBPM::riderBPMKnown(riderActive(1), zonesRiderOf(c, 1), riderActive(2),
                                                  zonesRiderOf(c, 2), TDateTimeUtils::now());
-  // Updated even when no captions are wanted, so a call with retitle false still refreshes the
-  // form.
+  // Updated even when no captions are wanted, so a call with retitle false still refreshes this
+  // flag. The form's other inputs are left alone here; computeForm() sets them all before a run.
   if (bpm) bpm->showRiderBPM = riderValues;
   if (!retitle) return riderValues;
   const auto retitleTab = [this](const char* name, int number, const char* defaultText) {
@@ -92,7 +127,6 @@
 void TPerformanceWiring::openPage(bool forceBPM) {
   mlog::info(forceBPM ? "tiBPM2Click" : "tiBPMClick");
   parts.pages.tabClickCheck(true, true, true);
-  TAppContext& c = parts.context;
   // Both tabs share this one page object, first built in the host of whichever tab was opened
   // first; render() below is told which tab is meant.
   if (!page) {
@@ -108,21 +142,18 @@
     // size is fetched here.
     if (const float size = parts.layout.performanceFontSize(); size > 0) page->setFontSize(size);
   }
-  // Set on every opening and before processBPMForm, so that changed units, separator or width
-  // reach the form ahead of its run.
-  bpm->decimalSeparator = TAppFormats::myFormatSettings().decimalSeparator;
-  bpm->metricSystem = c.shell.metricSystem;
-  bpm->xwidth = parts.layout.scale().getXWidth();
-  bpm->processBPMForm(riderActive(1), riderActive(2), zonesRiderOf(c, 1), zonesRiderOf(c, 2),
-                      parts.layout.store().width("TabControl"), parts.layout.frame().getTabHeight(),
-                      parts.currentLeg ? parts.currentLeg() : nullptr, forceBPM);
+  // On every opening, not only the first: riders, units or the window may have changed since.
+  computeForm(parts, *bpm, riderActive(1), riderActive(2), forceBPM);
   page->render(forceBPM ? "tiBPM2" : "tiBPM");
 }
 
 void TPerformanceWiring::legShown(const TLeg* leg) {
   if (!page) return;
-  // Without a leg both limits are -1. The form gets the limits in every view, though only the
-  // heart-rate view is redrawn at once.
+  // The form keeps the leg for building its view again later, so it must not hold on to the one of
+  // the last opening: that leg is over, and its workout may be gone. A null leg is taken as well.
+  bpm->curLeg = leg;
+  // Without a leg both limits are -1. The form gets the leg and the limits in every view, though
+  // only the heart-rate view is redrawn at once.
   bpm->tiBPMTextColor(leg ? leg->bpmMin : -1, leg ? leg->bpmMax : -1);
   if (bpm->view == TBPMView::heartRate) page->render();
 }
